The box and sphere geometry in TriggerVolume repeats the same small steps. The half extents of a box are unpacked from x, y and z into a local array in four places, the bounding box is derived from a centre and a reach in both shape branches of world(), and the box branch spells out absolute values component by component. A slip in one copy could make the bounding box disagree with the exact overlap tests. Please have each of these steps stated once, with world() and overlaps() returning the same results as today.

The geometry here keeps the half extents of a box as a Vec3, while its axes sit in an array. Any code that walks the axes by index therefore needs the extents in indexable form too. Today that conversion is written by hand as a three-element float array: once in world(), once in closestOnBox, and twice in boxBox as ah and bh. The four initialisers differ only in the name of the box they read, so a swapped component in one of them would be easy to miss.

The bounding box has the same problem. Both branches of world() compute a reach vector e, then set aabbMin to the centre minus e and aabbMax to the centre plus e. Only the way e is obtained depends on the shape. The box branch also calls std::fabs on x, y and z separately, first for the half extents and then for each axis's contribution to e. That makes six near-identical expressions for what are really two vector operations.

I want three small file-local helpers: halfExtents, which returns the extents as an array; setAabb, which fills both corners from a reach; and absolute, which takes the absolute value of each component. They have to be defined ahead of world(), because world() is the first function that uses them. The declaration of World stays as it is, so TriggerIndex can keep storing the results of world() and passing them to overlaps() exactly as it does now.

Turning half itself into an array would remove the conversion altogether, but World is a public struct in the header, and that would change a type that other files can use. An indexing operator on Vec3 would likewise belong in the maths header. I prefer std::array as the return type of halfExtents because a function cannot return a plain C array, and std::array still supports the ah[i], bh[j] and h[i] style of indexing. It needs the array header, which I include explicitly.

The numbers must not move, because touching shapes count as overlapping and a different rounding could flip such a case. For the half extents, the product of size and scale is still formed first, then made positive, then multiplied by 0.5f. In the loop over the axes, e still starts at zero and receives the absolute axis times h[i] for i from 0 to 2. Vec3 multiplication and += work component by component, so each component goes through the same arithmetic in the same order as before.

Take a box of size (2, 2, 2) under scale (1, 1, -1), centred on the origin and turned 45 degrees about Y. The present lines give half extents (1, 1, 1), with the mirrored z made positive by std::fabs, and a reach of about (1.41, 1, 1.41). The new lines first form (2, 2, -2), which absolute turns into (2, 2, 2) and the factor 0.5f into (1, 1, 1). The loop then reaches the same (1.41, 1, 1.41), and setAabb places the corners at minus and plus that vector.

For a sphere with world centre (4, 0, 0) and world radius 1.5, both versions give corners (2.5, -1.5, -1.5) and (5.5, 1.5, 1.5). The sphere branch simply passes its radius three times as the reach. I leave the std::max expression there alone: it needs three separate scalars, so going through a vector would not make it shorter or clearer. In boxBox, a box with half extents (1, 2, 3) still yields 1, 2 and 3 at indices 0, 1 and 2.

Tests should pin down world() for a rotated box with a negative scale factor and for an off-centre sphere, comparing both corners as well as the half extents. A box with three different edge lengths is the most useful input, because equal lengths would hide a swapped component. Pairs that overlap, touch and stay apart, including a sphere against such an uneven box, would then check that the exact tests still read the extents in the right order.

@@ -7,12 +7,30 @@
  */
 #include "platform/TriggerVolume.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace ml {
+
+namespace {
+
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half extents in the order of the box's axes, so that both can be walked by one index.
+std::array<float, 3> halfExtents(const TriggerVolume::World& box) {
+    return {box.half.x, box.half.y, box.half.z};
+}
+
+// Sets the bounding box that extends by `reach` to both sides of the centre.
+void setAabb(TriggerVolume::World& w, Vec3 reach) {
+    w.aabbMin = w.center - reach;
+    w.aabbMax = w.center + reach;
+}
+
+}  // namespace
 
 void TriggerVolume::onAttach() {
     if (Scene* s = gameObject().scene()) s->triggers().add(this);
@@ -36,9 +54,7 @@
         // scale (2, 1, -3) becomes 1.5.
         float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         w.radius = spec_.radius * m;
-        Vec3 e{w.radius, w.radius, w.radius};
-        w.aabbMin = w.center - e;
-        w.aabbMax = w.center + e;
+        setAabb(w, {w.radius, w.radius, w.radius});
         return w;
     }
     // The axes carry rotation only and stay unit length; scale goes into the half extents, made
@@ -46,19 +62,13 @@
     w.axis[0] = r * Vec3{1, 0, 0};
     w.axis[1] = r * Vec3{0, 1, 0};
     w.axis[2] = r * Vec3{0, 0, 1};
-    w.half = {std::fabs(spec_.size.x * s.x) * 0.5f, std::fabs(spec_.size.y * s.y) * 0.5f,
-              std::fabs(spec_.size.z * s.z) * 0.5f};
+    w.half = absolute({spec_.size.x * s.x, spec_.size.y * s.y, spec_.size.z * s.z}) * 0.5f;
     Vec3 e{};
-    const float h[3] = {w.half.x, w.half.y, w.half.z};
+    const auto h = halfExtents(w);
     // Sums each axis's reach along x, y and z. Half extents of 1 turned 45 degrees about Y reach
     // about 1.41 in x and z, and 1 in y.
-    for (int i = 0; i < 3; ++i) {
-        e.x += std::fabs(w.axis[i].x) * h[i];
-        e.y += std::fabs(w.axis[i].y) * h[i];
-        e.z += std::fabs(w.axis[i].z) * h[i];
-    }
-    w.aabbMin = w.center - e;
-    w.aabbMax = w.center + e;
+    for (int i = 0; i < 3; ++i) e += absolute(w.axis[i]) * h[i];
+    setAabb(w, e);
     return w;
 }
 
@@ -73,7 +83,7 @@
 Vec3 closestOnBox(const TriggerVolume::World& box, Vec3 p) {
     Vec3 d = p - box.center;
     Vec3 q = box.center;
-    const float h[3] = {box.half.x, box.half.y, box.half.z};
+    const auto h = halfExtents(box);
     for (int i = 0; i < 3; ++i) {
         // Clamping along each box axis leaves a point inside the box unchanged, so a sphere
         // centred inside has distance 0 and overlaps.
@@ -85,8 +95,8 @@
 
 // Separating-axis test of two oriented boxes (the 15 axes).
 bool boxBox(const TriggerVolume::World& a, const TriggerVolume::World& b) {
-    const float ah[3] = {a.half.x, a.half.y, a.half.z};
-    const float bh[3] = {b.half.x, b.half.y, b.half.z};
+    const auto ah = halfExtents(a);
+    const auto bh = halfExtents(b);
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
